A command line that is refused can still destroy the results of an earlier run. Unless the run is resuming, the file named by "-o" is opened for writing before later options are converted and before the input is checked. A mistyped "--log-level", or an input that is missing or a directory, therefore leaves an empty report behind. The report, layout dump and log files should stay untouched until the other options and the input have been accepted, as already happens when resuming. Accepted command lines must behave as before. A command line with several mistakes may report a different one first.

parse_configure already knows how to avoid this damage, but it only does so in one situation. The local is_writing returns true only when resuming is true, and resuming needs "--breakpoint-resume" to be given, applied and on, together with a before_writing callback. In every other run is_writing is false for each argument, so the apply loop walks o.list and opens the output files wherever they happen to be registered.

The registration order makes that harmful. "-o" is registered as one of the first options, directly after "-f" and "-m", while "--log-level" and many others come after it. Opening a file with mode "w" empties it. By the time a later option turns out to have a value that cannot be converted, the old report is gone, although the run never starts.

Take "-f chip.geo -o report.txt --log-level verbose", where report.txt holds yesterday's results. Today the loop opens chip.geo with "r", then report.txt with "w", and only later reaches "--log-level". Its candidates are debug, info, warn, error, disable and the digits 0 to 4, so "verbose" is refused. The user sees an error about a log level and is left with an empty report.txt. With the new order, "--log-level" is refused while "-o" is still unapplied, and report.txt keeps its contents.

The second example needs no typo in an option value. With "-f data -o report.txt", where data is a directory, opening data for reading succeeds, and the S_ISDIR test exists for exactly that reason. That test runs after the apply loop, so today report.txt has been emptied before open_failure is raised. In the new order the test stands between the two applying steps, and the failure arrives before anything is opened for writing.

The cure is to make the order that resuming uses the only order. First I apply every given option that does not open a file for writing, then the existing checks run, and then the six writing options are applied. Resuming differs from an ordinary run in one respect only, which is that before_writing is called just before the files open. That removes a branch from the flow instead of adding another one.

I considered keeping the is_writing lambda and simply dropping resuming from its condition. That would work, but the set of writing options would remain a hand-written vector far away from the registrations, and somebody adding another log file could easily forget it. Forgetting it is now worse than before, because the vector protects every run and not just the resumed ones. I prefer to record the role at the place where the option is registered.

For that reason option_list gets two functions in place of file, one for files that are read and one for files that are written. Neither takes a mode, so a registration cannot ask for "w" without also being listed as a writing option. I could instead have let file inspect its mode string and list the argument when it finds "w", but a role that is visible in the function's name is easier to read than a rule hidden behind a string.

The two applying steps also belong in option_list, since it owns both lists. They share one small helper that sets applied to given && apply(), which is the same expression that the two loops in parse_configure use now. Options that are not given therefore keep the defaults in cfg, and applied keeps its meaning for apply_default, which fills in the report name afterwards when "-o" has not been applied.

The order of the opens deserves a check, because the streams come from a process-wide open-file table and a stream may be shared between options. The only options that open files for reading are "-f" and "-m", and both are registered before "-o". The six writing options keep their relative order: the report, the dump, then the debug, info, warn and error logs. So for an accepted command line the files are opened in the same sequence as today, and only text and number conversions move ahead of the writing group.

The rule that a later option wins when two options write the same field is also safe. Each of the six writing options is bound to a field of its own, so moving them behind the others cannot change which value survives. Within the first step the walk still follows registration order.

The resume condition needs care. Today resume.apply() is called ahead of the loop and then again inside it. Once the first step has run, resume.applied says the same thing as given together with a successful apply, so I can test it along with cfg.breakpoint_resume and before_writing. I keep resume.applied in the condition so that a cfg whose breakpoint_resume was already true does not trigger the callback without the option being given. The promise to callers stays intact: the callback runs once the other options are applied and before any file opens for writing.

One visible consequence is which mistake gets reported when there are several. If "-o" names a path that cannot be opened and "--log-level" is also wrong, today the path is blamed first, and afterwards the log level is. A bad "--breakpoint-resume" also loses its early turn and is reported in registration order. Each of these command lines is refused either way, so I accept this.

There is a limit I do not try to remove. If "-o" opens and a log file after it cannot be opened, the report has already been emptied, because the writing options are still applied one after another. Avoiding that would mean opening files without truncating them and emptying them later, which depends on how file_opener manages its streams and would be a different design. What this change guarantees concerns the other options and the input checks, and the comments should say exactly that.

Tests should put known text into a temporary report and parse a command line that is refused: once for a bad "--log-level", once for a directory given to "-f", and once without "-f". After each refusal the text must still be there. It is worth repeating one case with a log file instead of the report. On the accepting side, a test should check that output_file is open after a plain parse with "-o", and that with "--breakpoint-resume on" the callback runs exactly once and sees output_file still null.

@@ -1,9 +1,11 @@
 /*
- * Registers every command-line option on a configure record, parses argv, applies the given
- * options, checks the input file, then fills in defaults derived from other values. An option_list
- * owns each argument object and keeps a list of them in registration order for argument_table.
- * Applying walks that list, so a later option that writes the same field wins. When resuming, the
- * options that open files for writing are held back until a caller's callback has run.
+ * Registers every command-line option on a configure record, parses argv, then works in phases:
+ * the given options that open no file for writing are applied, the input is checked, the given
+ * options that do open files for writing are applied, and defaults derived from other values are
+ * filled in. A command line refused in the first two phases leaves its report, dump and log files
+ * as they were. When resuming, a caller's callback runs just before the writing phase. An
+ * option_list owns each argument object and keeps a list of them in registration order for
+ * argument_table. Applying follows that order, so a later option that writes the same field wins.
  */
 #include "config/parse_configure.hpp"
 
@@ -37,8 +39,16 @@
         list.push_back(arg);
         return *arg;
     }
-    file_argument& file(const char* name, FILE*& field, const char* mode) {
-        return add(new file_argument(name, field, mode));
+    // An option whose file is only read; apply_settings opens it.
+    file_argument& input_file(const char* name, FILE*& field) {
+        return add(new file_argument(name, field, "r"));
+    }
+    // An option whose file is opened for writing, which empties it. It is listed in writing as
+    // well, so that apply_settings leaves it to apply_writing.
+    file_argument& output_file(const char* name, FILE*& field) {
+        file_argument& arg = add(new file_argument(name, field, "w"));
+        writing.push_back(&arg);
+        return arg;
     }
     template <class T>
     number_argument<T>& number(const char* name, T& field) {
@@ -53,12 +63,27 @@
         return add(new mapped_argument<T>(name, field));
     }
 
-    // Public so that argument_table and the apply loops can walk it; its order is the registration
-    // order.
+    // Applies the given options that open no file for writing, in registration order.
+    void apply_settings() {
+        for (base_argument* arg : list)
+            if (std::find(writing.begin(), writing.end(), arg) == writing.end()) apply_given(*arg);
+    }
+    // Applies the given options that open files for writing, in registration order.
+    void apply_writing() {
+        for (base_argument* arg : writing) apply_given(*arg);
+    }
+
+    // Public so that argument_table can be built from it; its order is the registration order.
     std::vector<base_argument*> list;
 
 private:
+    // applied records whether a given option's apply() succeeded. An option not given keeps the
+    // default its field already held.
+    static void apply_given(base_argument& arg) { arg.applied = arg.given && arg.apply(); }
+
     std::vector<std::unique_ptr<base_argument>> owned;
+    // The entries of list that open files for writing, in the same order.
+    std::vector<base_argument*> writing;
 };
 
 // Joined after the program path. A path already ending in "/" gets no second slash, so "bin/"
@@ -117,12 +142,12 @@
                      const std::function<void(const configure&)>& before_writing) {
     using C = configure;
     option_list o;
-    auto& input = o.file("-f", cfg.input_file, "r");
-    o.file("-m", cfg.idmap_file, "r");
-    auto& output = o.file("-o", cfg.output_file, "w");
+    auto& input = o.input_file("-f", cfg.input_file);
+    o.input_file("-m", cfg.idmap_file);
+    auto& output = o.output_file("-o", cfg.output_file);
     input.empty_is_null = false;
     output.empty_is_null = false;
-    auto& dump = o.file("--dump-layout", cfg.dump_layout, "w");
+    o.output_file("--dump-layout", cfg.dump_layout);
     o.number("--dump-rotate-degree", cfg.dump_rotate_degree);
     o.flag("--std-output", cfg.std_output);
     o.flag("--simple-format", cfg.simple_format);
@@ -167,10 +192,10 @@
     o.words("--log-level", cfg.log_level)
         .add_candidates("debug", 0, "0", 0, "info", 1, "1", 1, "warn", 2, "2", 2, "error", 3, "3", 3, "disable", 4,
                         "4", 4);
-    auto& log_debug = o.file("--log-debug-file", cfg.log_debug_file, "w");
-    auto& log_info = o.file("--log-info-file", cfg.log_info_file, "w");
-    auto& log_warn = o.file("--log-warn-file", cfg.log_warn_file, "w");
-    auto& log_error = o.file("--log-error-file", cfg.log_error_file, "w");
+    o.output_file("--log-debug-file", cfg.log_debug_file);
+    o.output_file("--log-info-file", cfg.log_info_file);
+    o.output_file("--log-warn-file", cfg.log_warn_file);
+    o.output_file("--log-error-file", cfg.log_error_file);
     o.words("--gauss-type", cfg.gauss_type)
         .add_candidates("default", C::gauss_default, "uniform", C::gauss_uniform, "diel", C::gauss_diel, "dist",
                         C::gauss_dist, "both", C::gauss_both);
@@ -204,18 +229,9 @@
     // Read straight after parsing and before any apply, so it holds the word given to "-f", not
     // the opened stream.
     cfg.input_name = input.value;
-    // Resuming, the files opened for writing wait until the run may write
-    // them; otherwise every option applies in its order.
-    const bool resuming = resume.given && resume.apply() && cfg.breakpoint_resume && before_writing;
-    // The report, the layout dump and the four log files: the options that open files for writing.
-    const std::vector<base_argument*> writing = {&output, &dump, &log_debug, &log_info, &log_warn, &log_error};
-    auto is_writing = [&](base_argument* arg) {
-        return resuming && std::find(writing.begin(), writing.end(), arg) != writing.end();
-    };
-    // applied records whether a given option's apply() succeeded. Options not given keep the
-    // defaults cfg already held, and held-back writing options stay unapplied for now.
-    for (base_argument* arg : o.list)
-        if (!is_writing(arg)) arg->applied = arg->given && arg->apply();
+    // The options that open files for writing stay unapplied for now: opening a report empties it,
+    // and a command line refused here or by the checks below must leave an earlier one as it was.
+    o.apply_settings();
 
     // Without a single name the masters would silently be the file's tasks:
     // an empty value is a variable that was never set, as with "-o".
@@ -235,12 +251,12 @@
     if (::fstat(fileno(cfg.input_file), &st) == 0 && S_ISDIR(st.st_mode))
         error_handler::instance().raise(sea::file_error::open_failure(input.value, "r"));
 
-    // The callback runs once, after the input has passed its checks, and only then do the report,
-    // dump and log files open. A run refused above therefore never empties them.
-    if (resuming) {
-        before_writing(cfg);
-        for (base_argument* arg : writing) arg->applied = arg->given && arg->apply();
-    }
+    // Resuming, the callback runs once, after the input has passed its checks and before any file
+    // opens for writing: those files may belong to another run of the same resume file.
+    if (resume.applied && cfg.breakpoint_resume && before_writing) before_writing(cfg);
+    // Only now do the given report, layout dump and log files open. A run refused above therefore
+    // never empties them, whether it resumes or not.
+    o.apply_writing();
     // The default report name is derived from cfg.input_name, so it can only be computed once the
     // held-back "-o" has had its chance.
     apply_default(output, default_output_name(cfg.input_name));
